VulkanRenderObject::update loses the pairing between models and instance records when a model leaves its geometry. The model's record stays in the list, the rest of that geometry's models go unchecked in that pass, and the list is cut from the end. The remaining models can then be drawn with another model's transform and colour, or have no record at all. After a single update, the record list should match the remaining models in order, whether a model was deleted, a geometry was deleted, or a model now shows another geometry. The recreation requests for these removals should stay.

Records have no key that ties them to a model. The comment at the top of the file says that they follow the order of the entries and, within an entry, of its models, and that the methods rely on this order. So whatever takes a model out of the middle has to take its record out of the same place. At present update does not do that.

In checkModels, both ways of leaving an entry call entry.models.removeAt(m) and return. One is a model that is invalid or deleted, the other is a model whose shown geometry is no longer the entry's geometry. Neither touches m_records, and position keeps the index of the model that left. The models behind it in the same entry are not looked at, and position does not move past them either.

The tail of update then compares position with m_records.size() and calls setSize(position). That shortens the list from the end, although the record that should go is somewhere in the middle. The size is wrong as well, because the unscanned models of the entry were never counted.

Take an entry A with models m0, m1 and m2 and an entry B with n0 and n1, where m1 now shows B's geometry and nothing else has changed. The records start as those of m0, m1, m2, n0, n1. Today position becomes 1 after m0, checkModels returns at m1, B is skipped and adds 2, and setSize(3) leaves the records of m0, m1, m2. The entries now hold m0, m2 and n0, n1, m1. So m2 is paired with m1's record, n0 with m2's, and n1 has none. With the new code the list after the same update is m0, m2, n0, n1, m1.

Deletion shows it more sharply. With one entry of three models and the first one deleted, position is still 0 at the return, so the list is cut to nothing while two models remain. The new code leaves the two records of those models. Deletion also asks for model recreation, which probably hides the damage in the session, because the render object is then built again. The move to another geometry asks only for pipeline recreation, so there the wrong list can reach the instance buffer and stay until the next update.

The simplest repair would be to set m_records from scratch whenever something left. I do not want that as the general answer, since buildInstanceRecord needs the complete transform and the material state for each model, and the records of models that stay are already known. Replacing return with another removeAt on the records would be correct too, but deleting many models of one entry would then shift the rest of both lists once per model.

Instead checkModels closes the gap while it walks. position already counts the models that stay, so position minus the entry's first record index is the slot where the current model belongs. If that slot lies before m, the model and its own record are copied down before any test is made. A model that leaves just does continue, and the next one overwrites its slot. After the loop the tail of entry.models is cut and the leftover records are taken out in a single shift.

Moving the record down before the comparison matters. A model that stays and is newer is compared with the record at position, and differing flags ask for pipeline recreation. If the record at position still belonged to the model that left, that comparison would report differences the model does not have. After the copy it is compared with its own previous record.

Because the scan goes on, changes to models behind a removed one are picked up in the same update. That is a visible difference: their visibility, material and record are now examined at once, and whatever flags these checks raise appear in this pass. Today, if no model has to be added again, m_last_update is set to args.time at the end, so a change in an unscanned model can be passed over for good by this object.

A deleted geometry has the same fault at entry level. Its entry is removed, but its records stay, so the entries behind it are matched against records that are not theirs. Its whole run of records starts at position, and I take it out there. The redraw request for this case comes today only from the size difference at the end, so the branch has to set setScreenDrawAll itself when records were taken out.

The moved models need more care, because addGeometry may append to an entry in the middle of m_entries as well as create one at the end. I note the number of models per entry before adding them and then merge: the first models of each entry keep their records in order, and the ones beyond the old count get a new record. This has to come after the size check, since it relies on m_records holding exactly one record per model that stayed.

I keep that size check. Once removals take their records along, it should have nothing to do in the normal case, but models added by addGeometry since the last update have no records yet, so the list can already be out of step on entry. For the same reason the helper that takes records out accepts a range that reaches past the end and ignores the excess. In such a state m_last_update is probably 0, so every model is compared and rewritten anyway.

m_last_update still goes back to Time(0) when models were added again. A moved model has a record now, but nothing has tested its parity or whether its geometry fits the pipeline, and the next update should do that. It probably also enters its new entry hidden, so it appears with that next update as before. One consequence is that the next update finds its record already in place and no longer asks for pipeline recreation just because it was missing. The move itself has already made that request.

A test should move the middle model of one geometry to a second geometry, run one update and compare records() with buildInstanceRecord for each model of entries(), in order. Variants should delete the first of three models, delete two models of one entry together with a transform change on a third, and delete a geometry that has another one behind it. Each should also check that the recreation requests are still raised.

@@ -4,7 +4,8 @@
  * rebuilds the index ranges and records in full, while update refreshes what is newer than
  * m_last_update. uploadMatrixUniforms then copies changed records to the instance buffer, and
  * recordDraw issues the draw calls. Records follow the order of the entries and, within an entry,
- * of its models, and the methods rely on that order to match a model with its record. Changes that
+ * of its models, and the methods rely on that order to match a model with its record. When update
+ * takes a model out of an entry or puts it under another one, the records move along. Changes that
  * go beyond new data are reported through flags in the update arguments.
  */
 #include "Modules/GpuRenderer/Scene/VulkanRenderObject.h"
@@ -74,6 +75,45 @@
 bool RenderSameFloat(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes `count` records out of the list from `first` on and moves the later ones down over them in
+// one pass. The range may reach past the end, since models added after the last update have no
+// record yet; the excess is ignored. Returns whether any record was taken out.
+bool RenderEraseRecords(Buffer<VulkanRenderObject::InstanceRecord>& records, std::uint32_t first, std::uint32_t count)
+{
+    std::uint32_t const size = records.size();
+    if (count == 0 || first >= size)
+        return false;
+    std::uint32_t const erased = std::min(count, size - first);
+    for (std::uint32_t i = first + erased; i < size; ++i)
+        records[i - erased] = records[i];
+    records.setSize(size - erased);
+    return true;
+}
+
+// The record list of an object whose entries have had models appended. kept[e] is the number of
+// models entry e had before, and the object's records still describe just those. They are carried
+// over in order, and the appended models get new records at their places; an entry past the end of
+// `kept` is new as a whole.
+Buffer<VulkanRenderObject::InstanceRecord> RenderMergeRecords(VulkanRenderObject const& object,
+                                                              Buffer<std::uint32_t> const& kept)
+{
+    Buffer<VulkanRenderObject::InstanceRecord> merged;
+    std::uint32_t next = 0;
+    for (std::uint32_t e = 0; e < object.entries().size(); ++e)
+    {
+        VulkanRenderObject::GeometryEntry const& entry = object.entries()[e];
+        std::uint32_t const before = e < kept.size() ? kept[e] : 0;
+        for (std::uint32_t m = 0; m < entry.models.size(); ++m)
+        {
+            if (m < before)
+                merged.add(object.records()[next++]);
+            else
+                merged.add(object.buildInstanceRecord(entry.models[m].model, entry.geometry));
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -329,19 +369,30 @@
     // `position` is the record index of the model being looked at. It comes in at the entry's
     // first record and moves on by one for each model that stays.
     bool const geometryNewer = entry.geometry.getModifiedTime() > m_last_update;
-    for (std::uint32_t m = 0; m < entry.models.size(); ++m)
-    {
-        ModelInstance& instance = entry.models[m];
+    std::uint32_t const first = position;
+    std::uint32_t const count = entry.models.size();
+    for (std::uint32_t m = 0; m < count; ++m)
+    {
+        // The place among the models that stay. Once a model has left, it lies before m, and the
+        // model is moved down to it together with its own record, so that the comparison below
+        // still sees the record this model had.
+        std::uint32_t const slot = position - first;
+        if (slot != m)
+        {
+            entry.models[slot] = entry.models[m];
+            if (first + m < m_records.size())
+                m_records[position] = m_records[first + m];
+        }
+        ModelInstance& instance = entry.models[slot];
         Model const& model = instance.model;
         if (!model.isValid() || model.isDeleted())
         {
-            // Removal shifts the later models down and ends the scan of this entry; both kinds of
-            // recreation are requested along with it.
-            entry.models.removeAt(m);
+            // Leaving `position` as it is gives the slot to the next model; both kinds of
+            // recreation are requested along with the removal.
             args.setModelRecreation(true);
             args.setScreenDrawAll(true);
             args.setPipelineRecreationNeeded();
-            return;
+            continue;
         }
         bool const modelNewer = model.getAscModifiedTime(true, true) > m_last_update;
         if (modelNewer)
@@ -349,13 +400,12 @@
             Geometry const current = model.shownGeometry();
             if (!current.isValid() || !(current == entry.geometry))
             {
-                // `instance` refers into entry.models, so it is saved before removeAt. The model
-                // now shows another geometry, and update adds it again under that one.
+                // `instance` refers to a slot that the next model may take, so a copy is saved.
+                // The model now shows another geometry, and update adds it again under that one.
                 readd.add(instance);
-                entry.models.removeAt(m);
                 args.setScreenDrawAll(true);
                 args.setPipelineRecreationNeeded();
-                return;
+                continue;
             }
             Material const root = model.getRootMaterial(m_primitive_property);
             // A different root material matters only if it is not the one m_material was made
@@ -419,6 +469,14 @@
         }
         ++position;
     }
+    std::uint32_t const kept = position - first;
+    if (kept == count)
+        return;
+    // The models that stay now fill the first `kept` slots. What is left behind them goes from both
+    // lists, so that the next entry's first record is at `position` again.
+    entry.models.setSize(kept);
+    if (RenderEraseRecords(m_records, position, count - kept))
+        m_records_dirty = true;
 }
 
 void VulkanRenderObject::update(GraphicsUpdateArguments& args)
@@ -439,6 +497,13 @@
         if (RenderObjectDeleted(entry.geometry))
         {
             args.setModelRecreation(true);
+            // The entry's records start at `position`. They go with it, so that the entries behind
+            // it are compared with their own records.
+            if (RenderEraseRecords(m_records, position, entry.models.size()))
+            {
+                m_records_dirty = true;
+                args.setScreenDrawAll(true);
+            }
             m_geometry_index.erase(entry.geometry.uuid());
             // Positions behind the removed entry drop by one to match m_entries: on removing entry
             // 1 of 4, 2 becomes 1 and 3 becomes 2. Otherwise addGeometry would put models into the
@@ -520,24 +585,37 @@
         checkModels(entry, args, position, readd);
         ++e;
     }
-    // Done after the loop because addGeometry may append to m_entries, into which the loop holds a
-    // reference. A model without a valid shown geometry is dropped here.
-    for (ModelInstance const& instance : readd)
-    {
-        Geometry const geometry = instance.model.shownGeometry();
-        if (geometry.isValid())
-            addGeometry(geometry, instance.model, instance.model.getRootMaterial(m_primitive_property));
-    }
-    // Cuts off the records of models that are gone: if 4 models were walked and 5 records exist,
-    // the last one goes.
+    // Removed models have taken their records along, so the sizes differ only if the list was out
+    // of step with the models before this update.
     if (position != m_records.size())
     {
         m_records.setSize(position);
         m_records_dirty = true;
         args.setScreenDrawAll(true);
     }
-    // Models added again have no checked record yet. Storing args.time would undo the reset made
-    // by addGeometry and hide them from the next update.
+    if (!readd.isEmpty())
+    {
+        // Done after the loop because addGeometry may append to m_entries, into which the loop
+        // holds a reference, and after the size check because the merge needs exactly one record
+        // for each model that stayed.
+        Buffer<std::uint32_t> kept;
+        for (GeometryEntry const& entry : m_entries)
+            kept.add(entry.models.size());
+        // A model without a valid shown geometry is dropped here.
+        for (ModelInstance const& instance : readd)
+        {
+            Geometry const geometry = instance.model.shownGeometry();
+            if (geometry.isValid())
+                addGeometry(geometry, instance.model, instance.model.getRootMaterial(m_primitive_property));
+        }
+        // addGeometry may have put a model into an entry in the middle, so its record belongs in
+        // the middle of the list too.
+        m_records = RenderMergeRecords(*this, kept);
+        m_records_dirty = true;
+    }
+    // Models added again have a record, but neither their parity nor the fit of their geometry to
+    // the pipeline has been checked. Storing args.time would undo the reset made by addGeometry
+    // and hide them from the next update.
     m_last_update = readd.isEmpty() ? args.time : Time(0);
 }
 
